The handle test for OnDisable and OnDestroy of a destroyed tree spells out its witness set-up twice, once for Destroy and once for runtime teardown. The two copies differ only in whether the Probe is attached before or after the Witness, which is easy to miss. Remove the repetition and make that order explicit, with both scenarios still checking exactly what they check today.

The test builds the same arrangement twice. For the Destroy scenario it attaches a Probe to go, then a Witness, and sets the Witness's sibling and seen members. For the teardown scenario it does this again on kept with a second set of local names, and both scenarios then compare seen with the same literal of four false values. Besides the object names, the real difference is the order of attachment: the first object gets its Probe before the Witness, while the second gets it afterwards, inside the assignment to k->sibling. Nothing in the test points this out, so a well-meant tidy-up could make both blocks alike and lose one of the orders without any check failing.

That order is worth keeping. Runtime promises that the handles of a destroyed object, its components and its children go null together, before any OnDisable or OnDestroy runs. An implementation that emptied handles one component at a time could satisfy a Witness whose Probe comes earlier and fail one whose Probe comes later, or the reverse, depending on the direction in which it walks the components. Having one scenario in each order gives the test some protection against both mistakes.

I put the set-up into a helper, AddWitness, which takes the object, a probeFirst flag and the vector to note into. A method on Witness that only sets its two members would be smaller, but the order would then stay buried in how each caller happens to write its AddComponent calls. With the flag, annotated at both call sites, the order is a stated part of each scenario. The helper takes an existing object instead of creating one, so the objects are still called "a" and "kept", and the first scenario still has its go pointer to pass to Destroy. The expected result becomes a local constant, allNull, because only this test needs it.

The helper keeps the pointer that AddComponent returns and assigns it to sibling, as the present lines do, rather than looking the Probe up afterwards. This matters because an empty handle also converts to false, so a failed look-up would let the test pass without proving anything. Lifetime is the other point to watch: the second Witness writes into seen while the Runtime is being destroyed at the closing brace. The vector is declared outside that block, so taking it by reference and storing its address is as safe as before.

The checks keep their meaning. With probeFirst true, the component order is Probe then Witness, and after Destroy and one Frame seen must equal {false, false, false, false}, as it must today. With probeFirst false, the order is Witness then Probe, and after seen.clear() and teardown the same four values are expected. If the sibling handle still resolved in any callback, seen would contain a true and the comparison would fail, just as it does with the present literals. I leave the other two combinations of order and scenario out, since adding them would extend the coverage rather than tidy it.

@@ -27,6 +27,16 @@
         seen->push_back(bool(sibling));
     }
 };
+
+// Gives `go` a Witness that notes into `seen`, and the Probe it watches. The Probe is attached before
+// or after the Witness: what the Witness sees must not depend on the order of the two.
+void AddWitness(GameObject* go, bool probeFirst, std::vector<bool>& seen) {
+    Probe* probe = probeFirst ? go->AddComponent<Probe>() : nullptr;
+    Witness* witness = go->AddComponent<Witness>();
+    if (!probeFirst) probe = go->AddComponent<Probe>();
+    witness->sibling = probe;
+    witness->seen = &seen;
+}
 
 TEST(Handle, EmptyAndNullResolveToNull) {
     Handle<GameObject> none;
@@ -126,26 +136,22 @@
 }
 
 TEST(Handle, OnDisableAndOnDestroyOfTheDestroyedTreeSeeItsHandlesNull) {
+    // Two handles noted in OnDisable, then the same two in OnDestroy.
+    const std::vector<bool> allNull{false, false, false, false};
     std::vector<bool> seen;
     {
         Runtime rt;
         GameObject* go = rt.CreateObject("a");
-        Probe* sibling = go->AddComponent<Probe>();
-        Witness* w = go->AddComponent<Witness>();
-        w->sibling = sibling;
-        w->seen = &seen;
+        AddWitness(go, /*probeFirst=*/true, seen);
         rt.Destroy(go);
         rt.Frame(kDt);
-        EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(seen, allNull);
 
         // The runtime's teardown destroys the same way.
         seen.clear();
-        GameObject* kept = rt.CreateObject("kept");
-        Witness* k = kept->AddComponent<Witness>();
-        k->sibling = kept->AddComponent<Probe>();
-        k->seen = &seen;
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false}));
+        AddWitness(rt.CreateObject("kept"), /*probeFirst=*/false, seen);
+    }
+    EXPECT_EQ(seen, allNull);
 }
 
 TEST(Handle, OutlivesItsRuntime) {
